The pinyin table takes its readings solely from the Unihan database. When the database lacks a reading we need, or an old dictionary reading makes names turn up for unrelated queries, the only remedy is to alter the downloaded file. The tool should accept an optional third argument, a hand-kept corrections file that can add, drop or set a character's readings. A correction that is malformed, misspelt or no longer needed must stop the build and say which line is at fault. The generated header should state how many characters were corrected. With two arguments the output must stay as it is.

The tool takes exactly two arguments, the readings file and the output, and `main` answers any other count with the usage text and exit code 2. Whatever `readTable` returns goes straight into `writeTable`. There is no point between the two where a maintainer can say that one character is wrong, so the database has the last word on every reading.

The comment at the top shows why that matters. It says that historical readings make ordinary names turn up for unrelated queries, and that they therefore count only for characters the modern dictionary does not list. That rule works per source, not per character. A character outside the modern dictionary still gets the historical readings, noise included, and a reading that no source has cannot be supplied at all.

The workaround today is to alter the readings file itself. That is a poor place for a decision of ours, because the next Unicode release replaces the file and the decision disappears without a message. A small separate file survives such an update and can carry comments that explain each entry.

Another way would be a list of exceptions compiled into this tool. I prefer a file, because the data then stays out of the C++ code and the build can treat it as an ordinary input. I make it an optional third argument, so that an invocation with two arguments remains valid and the build can adopt the file when it is ready.

For the format I keep the layout of the database: a code point, a tab, a word, a tab and the readings, with `#` for comments. The word in the middle is an action instead of a field name. Two checks in `readTable`, the three-part split and the code point conversion, then apply to both files, so I move them into `partsOf` and `codePointOf` with their messages unchanged. In `readTable` the code point is still converted only after the field filter, so lines with other fields are treated as before.

Three actions are enough. `add` appends readings after the ones the character has, `drop` takes readings away, and `set` replaces the whole list. I want `set` as well as the other two because the order carries meaning: the usual reading comes first, and appending cannot change which one that is.

The readings themselves go through `readingsOf`, so a correction may be written with tone marks like the database, and ü ends up as v. At present that function treats every field except `kMandarin` as a dictionary field and demands a colon after a location. An action word would fall into that branch and fail with "no reading in". I therefore name the two dictionary fields in the condition instead. For the three fields that `readTable` lets through, the outcome is the same, and everything else is read as a plain list.

A file kept by hand goes stale, and I want the tool to notice. If a later database gains the reading we add, the correction has no purpose any more, so `add` of a reading that is present is an error. The same holds for `drop` of a reading that is absent and for `set` to the list the character already has. Silently accepting these would be friendlier for a day, but the file would slowly fill with entries that nobody dares to remove.

Typing mistakes are the other risk. A misspelt syllable such as "zhogn" consists of ordinary letters, so nothing about its characters gives it away, and it would become a new syllable in the table that no query matches. I collect the syllables of the uncorrected table first and refuse an `add` or `set` whose syllable is not among them. The price is that a correction cannot introduce a syllable that is new to the whole database, which I accept and state in the comment at the top. `drop` needs no such check, since a misspelt reading is not there to be dropped.

Take a corrections file whose first line is U+5355, `add`, shàn, and suppose the database gives that character the readings dan and chan. Today a third argument makes `argc` 4, so the tool prints its usage and returns 2. With the new code the reading becomes shan, it is a known syllable as long as some character has it, and the list becomes dan, chan, shan. The header then contains "Characters corrected by hand: 1."

Now suppose the same line appears again as line 2. The list already contains shan, so the tool stops with "Corrections.txt:2: U+5355 already has the reading shan", preceded by the name of the tool, and returns 1. The position comes from a single catch in `correctTable` that puts the path and line number in front of whatever message arrives. Errors from the shared parsing helpers get the position in the same way, without those helpers having to know about line numbers.

Two edge cases need a decision. When `drop` takes the last reading, I erase the character from the table, so that it counts as a character without readings and not as one with an empty list. When a correction names a character that the database does not have, `add` and `set` create it. Several lines may address the same character; they apply in file order, and the header counts that character once.

The output format must not move, because the lookup code compiles the generated arrays. Corrections change only which readings go in, and the array names and layout are left alone. The extra header line is written only when at least one character was corrected. Without a third argument, or with a file that holds nothing but comments, the line with the reading sets is still followed by one blank line, as it is now.

A test should pin down that a run with two arguments and a run with an empty corrections file produce identical bytes. It should then cover each action once, including a `drop` that leaves no reading and a `set` that changes the order. Finally it should check the refusals: an unknown action, an unknown syllable, an `add` of a present reading and a `drop` of an absent one, each with exit code 1 and the right line number in the message. Since the output goes through `QSaveFile` and is opened only after the corrections have been applied, a refused correction also leaves an existing table untouched, which is worth asserting too.

@@ -1,12 +1,21 @@
 // Turns the Mandarin readings of the Unicode Han database (Unihan_Readings.txt) into the compact table that
 // common/Pinyin.cpp looks characters up in. Run by the build; usage:
-//     kestrune_make_pinyin_table Unihan_Readings.txt PinyinTable.inc
+//     kestrune_make_pinyin_table Unihan_Readings.txt PinyinTable.inc [Corrections.txt]
 //
 // Which readings a character gets: kMandarin (the usual reading, mainland first) and kXHC1983 (every reading
 // of the modern standard dictionary), in that order. kHanyuPinyin comes from the great historical dictionary
 // and adds classical readings to everyday characters (白 bo, 奥 yu, 包 fu) that would make ordinary names
 // turn up for unrelated queries, so it counts only for characters the modern dictionary does not list.
 // Readings lose their tones, ü is written v, and each one is kept once.
+//
+// The optional corrections file is kept by hand and has the last word. Its lines look like those of the
+// database, with an action in place of the field; lines starting with # are comments:
+//     U+XXXX<tab>add<tab>reading[ reading]     puts the readings after those the character has
+//     U+XXXX<tab>drop<tab>reading[ reading]    takes them away, and the character too if none is left
+//     U+XXXX<tab>set<tab>reading[ reading]     replaces all readings of the character, usual first
+// Corrections apply in file order. Adding a reading that is there, dropping one that is not, setting what is
+// already so, and adding or setting a syllable that no character of the database has are errors: they are
+// leftovers from an older database or typing mistakes.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -17,6 +26,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -54,7 +64,8 @@
     return plain;
 }
 
-// kMandarin is a list of readings; the dictionary fields are "location[,location]:reading[,reading]" items.
+// kMandarin and the actions of the corrections file take a list of readings; the dictionary fields are
+// "location[,location]:reading[,reading]" items.
 QStringList readingsOf(const QByteArray& field, const QByteArray& value, const QByteArray& codePoint)
 {
     QStringList readings;
@@ -62,7 +73,7 @@
         if (item.isEmpty())
             continue;
         QByteArray text = item;
-        if (field != "kMandarin") {
+        if (field == "kXHC1983" || field == "kHanyuPinyin") {
             const qsizetype colon = item.indexOf(':');
             if (colon < 0)
                 throw std::runtime_error("no reading in " + item.toStdString() + " of " +
@@ -80,6 +91,25 @@
     for (const QString& reading : more)
         if (!list.contains(reading))
             list << reading;
+}
+
+// The code point, the field or action, and the value of a line.
+QList<QByteArray> partsOf(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split('\t');
+    if (parts.size() != 3 || !parts[0].startsWith("U+"))
+        throw std::runtime_error("malformed line: " + line.toStdString());
+    return parts;
+}
+
+// "U+4E2D" -> 0x4E2D.
+char32_t codePointOf(const QByteArray& text)
+{
+    bool ok = false;
+    const char32_t codePoint = text.mid(2).toUInt(&ok, 16);
+    if (!ok || codePoint > 0x10FFFF)
+        throw std::runtime_error("bad code point: " + text.toStdString());
+    return codePoint;
 }
 
 std::map<char32_t, QStringList> readTable(const QString& path, QString& version)
@@ -94,16 +124,11 @@
             version = QString::fromUtf8(line.mid(2));
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 3 || !parts[0].startsWith("U+"))
-            throw std::runtime_error("malformed line: " + line.toStdString());
+        const QList<QByteArray> parts = partsOf(line);
         const QByteArray& field = parts[1];
         if (field != "kMandarin" && field != "kXHC1983" && field != "kHanyuPinyin")
             continue;
-        bool ok = false;
-        const char32_t codePoint = parts[0].mid(2).toUInt(&ok, 16);
-        if (!ok || codePoint > 0x10FFFF)
-            throw std::runtime_error("bad code point: " + parts[0].toStdString());
+        const char32_t codePoint = codePointOf(parts[0]);
         const QStringList readings = readingsOf(field, parts[2], parts[0]);
         Sources& entry = sources[codePoint];
         (field == "kMandarin"  ? entry.mandarin
@@ -125,6 +150,99 @@
     return table;
 }
 
+enum class Action { Add, Drop, Set };
+
+struct Correction
+{
+    char32_t codePoint = 0;
+    std::string name;
+    Action action = Action::Add;
+    QStringList readings;
+};
+
+Correction parseCorrection(const QByteArray& line)
+{
+    const QList<QByteArray> parts = partsOf(line);
+    Correction correction;
+    correction.codePoint = codePointOf(parts[0]);
+    correction.name = parts[0].toStdString();
+    if (parts[1] == "add")
+        correction.action = Action::Add;
+    else if (parts[1] == "drop")
+        correction.action = Action::Drop;
+    else if (parts[1] == "set")
+        correction.action = Action::Set;
+    else
+        throw std::runtime_error("unknown action \"" + parts[1].toStdString() + "\" for " + correction.name);
+    correction.readings = readingsOf(parts[1], parts[2], parts[0]);
+    return correction;
+}
+
+void applyCorrection(const Correction& correction, const std::set<QString>& syllables,
+                     std::map<char32_t, QStringList>& table)
+{
+    if (correction.action != Action::Drop)
+        for (const QString& reading : correction.readings)
+            if (syllables.count(reading) == 0)
+                throw std::runtime_error("unknown syllable " + reading.toStdString() + " for " +
+                                         correction.name);
+    QStringList& readings = table[correction.codePoint];
+    switch (correction.action) {
+    case Action::Add:
+        for (const QString& reading : correction.readings) {
+            if (readings.contains(reading))
+                throw std::runtime_error(correction.name + " already has the reading " +
+                                         reading.toStdString());
+            readings << reading;
+        }
+        break;
+    case Action::Drop:
+        for (const QString& reading : correction.readings)
+            if (readings.removeAll(reading) == 0)
+                throw std::runtime_error(correction.name + " does not have the reading " +
+                                         reading.toStdString());
+        break;
+    case Action::Set: {
+        QStringList replacement;
+        appendOnce(replacement, correction.readings);
+        if (replacement == readings)
+            throw std::runtime_error(correction.name + " already has exactly these readings");
+        readings = replacement;
+        break;
+    }
+    }
+    if (readings.isEmpty())
+        table.erase(correction.codePoint);
+}
+
+// Applies the corrections file to the table and returns the number of characters it corrects.
+int correctTable(std::map<char32_t, QStringList>& table, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    // Taken before the first correction, so that only the database decides what a syllable is.
+    std::set<QString> syllables;
+    for (const auto& entry : table)
+        syllables.insert(entry.second.begin(), entry.second.end());
+    std::set<char32_t> corrected;
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        try {
+            const Correction correction = parseCorrection(line);
+            applyCorrection(correction, syllables, table);
+            corrected.insert(correction.codePoint);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path.toStdString() + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    return int(corrected.size());
+}
+
 // Numbers as C++ initialisers, twenty to a line.
 QByteArray numberList(const std::vector<unsigned>& numbers, const char* indent)
 {
@@ -136,7 +254,7 @@
     return out;
 }
 
-QByteArray writeTable(const std::map<char32_t, QStringList>& table, const QString& version)
+QByteArray writeTable(const std::map<char32_t, QStringList>& table, const QString& version, int corrected)
 {
     // Syllables in alphabetical order; a reading is a syllable's number.
     QMap<QString, unsigned> syllables;
@@ -191,7 +309,10 @@
            "). Do not edit.\n";
     out += "// " + QByteArray::number(qulonglong(table.size())) + " characters, " +
            QByteArray::number(syllables.size()) + " syllables, " +
-           QByteArray::number(qulonglong(setOffsets.size())) + " reading sets.\n\n";
+           QByteArray::number(qulonglong(setOffsets.size())) + " reading sets.\n";
+    if (corrected > 0)
+        out += "// Characters corrected by hand: " + QByteArray::number(corrected) + ".\n";
+    out += "\n";
     out += "constexpr char kSyllableText[] =";
     for (qsizetype i = 0; i < syllableText.size(); i += 100)
         out += "\n    \"" + syllableText.mid(i, 100) + '"';
@@ -210,15 +331,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s Unihan_Readings.txt PinyinTable.inc\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s Unihan_Readings.txt PinyinTable.inc [Corrections.txt]\n", argv[0]);
         return 2;
     }
     try {
         QString version;
-        const auto table = readTable(QString::fromLocal8Bit(argv[1]), version);
+        auto table = readTable(QString::fromLocal8Bit(argv[1]), version);
+        const int corrected = argc == 4 ? correctTable(table, QString::fromLocal8Bit(argv[3])) : 0;
         QSaveFile out(QString::fromLocal8Bit(argv[2]));
-        if (!out.open(QIODevice::WriteOnly) || out.write(writeTable(table, version)) < 0 || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(writeTable(table, version, corrected)) < 0 ||
+            !out.commit())
             throw std::runtime_error("cannot write " + std::string(argv[2]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrune_make_pinyin_table: %s\n", e.what());
